The short date is meant to show its year in four digits, but DateTimeFormat only achieves that for a bare "%y". A locale date format written with "%D", with "%g", or with a flag or width as in "%-y" still shows a two-digit year. One written "%C%y" comes out with the century doubled, as in 202025. Please make these formats give a four-digit year too, dropping any flag or width from the year conversion that gets replaced. Ambiguous years are easy to misread, and a doubled century is plainly wrong. A literal percent sign, even with a flag, must stay literal.

DateTimeFormat walks over date_format and, at each '%', copies exactly one more character, turning 'y' into 'Y'. That is enough for "%d/%m/%y", and it keeps "%%y" literal because the second '%' is consumed as the conversion character. The weakness is the assumption behind it: that the character right after '%' is always the conversion, and that 'y' is the only conversion that writes a two-digit year.

Both halves of that assumption fail for valid strftime formats. "%D" is defined as "%m/%d/%y", so it hides a two-digit year inside a single letter. "%g" is the two-digit form of the ISO week-based year, whose full form is "%G". In addition, glibc accepts flags and a width between '%' and the conversion character. For "%-y" the present loop therefore takes '-' as the conversion, and then copies 'y' as if it were ordinary text.

Take 15 September 2025 at 08:30:00 with the time format "%H:%M:%S". For "%D" the function returns "%D %H:%M:%S" today, which strftime writes as "09/15/25 08:30:00". With the new behaviour it returns "%m/%d/%Y %H:%M:%S", which gives "09/15/2025 08:30:00". For "%-d.%-m.%-y" the date part stays as it is today and shows 15.9.25. It should become "%-d.%-m.%Y" and show 15.9.2025, with the day and month still unpadded.

The opposite error occurs when the format already writes the century. "%C%y-%m-%d" is a correct four-digit year made of two conversions, but the loop turns it into "%C%Y-%m-%d", and the date becomes 202025-09-15. So the replacement has to know whether the conversion immediately before was "%C". If it was, the year stays in two digits, and the output is 2025-09-15. This matters even more once "%g" is handled, because "%C%g" is right today and a blind change to "%G" would break it. I reset the century state on any ordinary character, so "%C %y" is still treated as two separate items, as it is now.

One alternative is to let strftime produce the text and then repair the year in the result. That is worse, because in a finished date such as 09/10/11 nothing says which number is the year. Working on the format keeps the decision where the meaning of each field is still known, and it needs no system call, in line with how this function already works. Another option is a chain of text replacements, "%D" first and "%y" after it, but that would misread "%%D" and "%%y". A single pass that steps over whole conversions avoids this.

I therefore split the work into two small helpers in the anonymous namespace. One finds the conversion character past any flags and width, and the other maps that character to its replacement, or to an empty text when it writes no two-digit year. The loop then copies a conversion exactly as written unless a replacement exists. "%-d", "%e" and "%B" pass through whole, without the loop needing to know what they mean.

When the year is replaced, I drop its flags and width instead of carrying them over. They were chosen for a two-digit field: "%02y" asks for two digits, which says nothing useful about a four-digit year. After "%C" the replacement is a plain "%y" for the same reason: "%C%-y" in 2005 would print 205, while "%C%y" prints 2005. The visible cost is that a deliberately wide field such as "%05y" loses its extra padding, which I accept for a short date.

Reading flags also settles "%-%y". The present loop stops at '-', sees "%y" next and changes the letter to 'Y', although the whole "%-%" is a literal percent sign and 'y' is text. With the flag skipped, '%' is recognised as the conversion and 'y' is left alone. A format that ends before any conversion character, whether in a lone '%' or in "%-", is copied to its end unchanged. The E and O modifiers remain ordinary conversion characters to the loop, so "%Ey" is still copied as it is. An era year is not a two-digit calendar year, and giving it a century would be wrong.

The function's signature, its fallback to kPlainFormat and its treatment of the time format do not change. The POSIX implementation passes nl_langinfo's D_FMT and T_FMT here, so ShortDateLongTime picks up the fuller year by itself. The timetable export writes that text into its "fecha" attribute, so the attribute also changes under the affected locales. It already follows the locale's format, and the header promises a four-digit year for it.

The existing table test for DateTimeFormat is the natural place for new cases, with any locale name that is not plain. It should pin "%D", "%g", "%-y" and "%02y" to their full forms, keep "%C%y" and "%C%g" unchanged, and turn "%C%-y" into "%C%y". It should also hold "%%D", "%-%y", "%Ey" and a trailing '%' to their literal copies, since those are the inputs that a careless rewrite of the loop would break first.

@@ -2,8 +2,8 @@
  * Turns a time point into the date and time text and values the program uses. Converting to local
  * time and applying the user's formats goes through native::LocalTm and
  * native::ShortDateLongTimeText. The rewriting of format texts is done here without system calls:
- * DateTimeFormat builds a POSIX strftime format, and FullYearDatePicture rewrites a Windows date
- * picture.
+ * DateTimeFormat builds a POSIX strftime format, replacing the conversions that write a two-digit
+ * year, and FullYearDatePicture rewrites a Windows date picture.
  */
 #include "platform/os/local_time.h"
 
@@ -18,10 +18,41 @@
 // 15/09/2025 08:30:00.
 constexpr std::string_view kPlainFormat = "%d/%m/%Y %H:%M:%S";
 
+// "%D" is short for "%m/%d/%y"; this is the same date with its year in four digits.
+constexpr std::string_view kMonthDayFullYear = "%m/%d/%Y";
+
+// The flags glibc allows right after the '%' of a conversion, as in "%-d".
+constexpr std::string_view kConversionFlags = "_-0^#";
+
 // Variants such as "C.UTF-8" count as the C locale; an empty name is what the POSIX caller passes
 // when setlocale reports none.
 bool IsPlainLocale(std::string_view name) {
   return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The position of the conversion character that belongs to the '%' at `percent`, past any flags
+// and width: 2 for "%-y", 3 for "%02y". It is format.size() when the text ends before one.
+std::size_t ConversionAt(std::string_view format, std::size_t percent) {
+  std::size_t at = percent + 1;
+  while (at < format.size() && kConversionFlags.find(format[at]) != std::string_view::npos) ++at;
+  while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+  return at;
+}
+
+// What replaces a conversion that writes a two-digit year, so that the date shows four digits;
+// empty for any other conversion. Right after "%C" the century is already there, and two digits
+// complete it.
+std::string_view YearReplacement(char conversion, bool after_century) {
+  switch (conversion) {
+    case 'y':
+      return after_century ? "%y" : "%Y";
+    case 'g':
+      return after_century ? "%g" : "%G";
+    case 'D':
+      return kMonthDayFullYear;
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -36,15 +67,26 @@
     return std::string(kPlainFormat);
   }
   std::string format;
-  // Each conversion is copied with its character and y turns into Y, so "%d/%m/%y" with "%H:%M:%S"
-  // gives "%d/%m/%Y %H:%M:%S"; a lone '%' at the end is copied as it is.
-  for (size_t i = 0; i < date_format.size(); ++i) {
-    format.push_back(date_format[i]);
-    if (date_format[i] == '%' && i + 1 < date_format.size()) {
-      // Copies the conversion character too, so that "%%y" stays a literal.
-      char conversion = date_format[++i];
-      format.push_back(conversion == 'y' ? 'Y' : conversion);
+  // Conversions are taken whole, so "%d/%m/%y" with "%H:%M:%S" gives "%d/%m/%Y %H:%M:%S" and "%%y"
+  // stays a literal. A replaced year loses its flags and width, which were meant for two digits.
+  bool after_century = false;
+  for (std::size_t i = 0; i < date_format.size();) {
+    if (date_format[i] != '%') {
+      format.push_back(date_format[i]);
+      after_century = false;
+      ++i;
+      continue;
     }
+    const std::size_t at = ConversionAt(date_format, i);
+    if (at == date_format.size()) {
+      // A '%' without a conversion character at the end is copied as it is.
+      format.append(date_format.substr(i));
+      break;
+    }
+    const std::string_view year = YearReplacement(date_format[at], after_century);
+    format.append(year.empty() ? date_format.substr(i, at + 1 - i) : year);
+    after_century = date_format[at] == 'C';
+    i = at + 1;
   }
   format.push_back(' ');
   format.append(time_format);
